When a program started by run() hits its timeout, the failure names only the program and the time limit. A test that then checks just the exit status gives no hint of where the program hung. The timeout failure should also show what the program had written to standard output and standard error. It should stay readable when that output is long or binary.

After the child is reaped, run() records a timeout with ADD_FAILURE, and the message holds prog and opt.timeoutSeconds. The captured text is in res.out and res.err at that moment, but the message does not use it. Whether anyone sees it depends on the caller. One CLI test streams err into its exit code check, while others check only exited() or exitCode(), and for those the output is lost. A hang is the case where the output matters most, because it is often hard to reproduce and the last lines usually show which step was reached.

I could ask every test to stream out and err into its own assertions, but that repeats the same work in many places and is easily forgotten. The failure recorded in run() already covers every timeout, and both strings are complete there, so that is the right spot. A small helper, describeOutput, formats one stream and is called once for each. It belongs in the unnamed namespace next to cstrings, since no other file needs it. RunResult keeps its contents, so callers get the same status, out and err as today.

Two properties of the output need care. It can be long, and a program stuck in a printing loop could flood the test log. I therefore limit each stream to its last 2000 bytes and keep the end, because the end shows where the program stood. The message also gives the full size, so a reader knows that something was cut. The output can also be binary, so bytes other than printable ASCII, newline and tab appear as \x and two hex digits. This also turns UTF-8 text into escapes, and a backslash in the output is not doubled. I accept both, because the text is for a person to read and is not parsed again. An empty stream is stated as empty, since silence is a useful hint too.

Take a program that writes "step 1" and "step 2", each with a newline, and then hangs with a limit of 60 seconds. Today the message is the program name followed by "timed out after 60s". With the change, that text is followed by "stdout, 14 bytes:", the two lines and "stderr: empty". If it had written 5000 bytes to standard error instead, the heading would read "stderr, last 2000 of 5000 bytes:" and the final 2000 bytes would follow. A zero byte among them would appear as \x00.

The existing wording stays at the start of the message, so a check that looks for it as a substring still matches. A test could run a shell that echoes a word and then sleeps past a limit of one second, and expect a nonfatal failure containing that word. Further cases should pin down the shortened form just above 2000 bytes, the full form at exactly 2000, and the escape for a control byte.

@@ -111,6 +111,32 @@
   std::vector<std::string> out;
   for (const auto &[k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// The most of one stream that a timeout failure repeats. What was written last tells where the
+// program stood, so the beginning is what gets left out.
+constexpr size_t kTailBytes = 2000;
+
+// One captured stream as text for a failure message. Programs may write binary data, so bytes
+// other than printable ASCII, newline and tab appear as \xNN.
+std::string describeOutput(const char *name, const std::string &data) {
+  if (data.empty()) return std::string("\n") + name + ": empty";
+  size_t from = data.size() > kTailBytes ? data.size() - kTailBytes : 0;
+  std::ostringstream ss;
+  ss << "\n" << name << ", ";
+  if (from > 0) ss << "last " << kTailBytes << " of ";
+  ss << data.size() << " bytes:\n";
+  for (size_t i = from; i < data.size(); ++i) {
+    unsigned char c = data[i];
+    if ((c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t') {
+      ss << data[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      ss << hex;
+    }
+  }
+  return ss.str();
 }
 
 // The pointers lead into the strings of v, which must stay alive and unchanged while they are
@@ -242,7 +268,10 @@
   close(errp[0]);
   while (waitpid(pid, &res.status, 0) < 0 && errno == EINTR) {
   }
-  if (killed) ADD_FAILURE() << prog << " timed out after " << opt.timeoutSeconds << "s";
+  // Some callers check only the status, so the failure itself carries what the program wrote.
+  if (killed)
+    ADD_FAILURE() << prog << " timed out after " << opt.timeoutSeconds << "s"
+                  << describeOutput("stdout", res.out) << describeOutput("stderr", res.err);
   return res;
 }
 
